When an OnTestEngine test fails, its output explains little. A wrong HRESULT appears as a negative decimal, a wrong state as a bare number, and a wrong run count without the recorded process ids or the engine's calls. Some failures go unnoticed: setting QH_TEST_TASKS, clearing the run record between cases, the queries that fire a time trigger, and ending the lingering processes.

Failures in these tests should name the result and state, and show the ids and calls behind a wrong count. Those four steps should fail where they go wrong. Every existing check must stay as strict.

The checks on the test engine compare raw integers. `EXPECT_EQ(hr, step.want)` in the verb loop prints both sides in decimal, so a verb that gives TASK_HR_DISABLED where S_OK is wanted shows up as -2147216602 against 0. Whoever reads that has to convert it to 0x80041326 and then look the constant up before the real investigation starts.

The state check has the same problem in a worse form. `query` returns either a failed HRESULT or a task state in one int, so a mismatch may be 3 against 4, or 4 against -2147024894. The second pair says that the task is running although it should be gone, but nothing in the output says so.

A wrong run count is the least helpful of all. `pids_in(record).size()` against `step.runs_after` gives two small numbers. It doesn't show which process ids were recorded, and it doesn't show whether the engine received a run call at all. The engine already writes every call to calls.log in the test's own folder, but TempFolder removes that folder with everything in it, so the evidence is gone once the test ends. It has to go into the failure message while the test is still running.

There are also steps whose failure is simply dropped. `SetUp` ignores the result of SetEnvironmentVariableA. If that call fails, the engine falls back to its default folder, QuernHavenTestTasks in the common application data folder, because that is what it does when QH_TEST_TASKS isn't set. The test would then look for calls.log and the stored XML in a folder the engine never used, and it would fail for a misleading reason.

The order inside `SetUp` matters once the variable is checked. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` removes two tasks through whatever table is current. I therefore set `task_session_ops` to `test_task_engine_ops` first and check the variable afterwards, so those removes can't reach the system's scheduler. No engine call happens between the two statements, so the folder is still in the environment before it is needed.

`DeleteFileA(record.c_str())` is the second silent step. The first case normally has no record yet, so a failing delete is legitimate there, and checking the return value alone would be wrong. What the cases need is a count that starts at zero. I check that the record yields no ids after the delete, and I use the saved error code only to explain a record that still has some.

For example, suppose a record with one id can't be deleted and the next case expects one run. Under the present lines the polling loop ends at once, and the count check can be satisfied by the old id. Under the new lines `forget_runs` finds one id left and stops the test there, with the path and the system's reason for the failed delete.

For the messages I considered appending `<<` text to each existing EXPECT_EQ. That would repeat the same formatting at every check and still leave the decimal numbers in front. Functions that return `::testing::AssertionResult` suit this better: the comparison stays exact, the text is built only on a mismatch, and the test line stays short. `op_gives` performs the verb and judges its result, `state_is` does the same for a query, and `runs_are` compares the count.

For the text of a code I use `win_error_text`, which win_util_win32.h already declares and which gives the system's message with the hexadecimal code, or the code alone when there is no message. The scheduler's own codes may have no message on every system, so `hr_text` puts the constant's name in front for the results these tests expect. The disabled example then reads "gave TASK_HR_DISABLED, " followed by text containing 0x80041326, "expected S_OK, " and the text for zero.

States and HRESULTs need separate wording because zero is S_OK in one and TASK_STATE_VALUE_UNKNOWN in the other. `outcome_text` therefore handles only what `query` returns: 0 to 4 become named states and failures go through `hr_text`. The value -1 gets its own wording, since `query` starts with it and returns it when a successful call writes no state. A task that is running where TASK_HR_NOT_FOUND is wanted now reads as "running (4)" against that constant's name.

In the verb loop I keep `hr` as a local, because the later check on ended processes still depends on SUCCEEDED(hr). The state is still asked once, directly after the verb, because the comment there makes that part of the contract. Waiting inside `state_is` would weaken the test, so it doesn't poll, and neither does `runs_are`. The existing loops still do the waiting, and the exact comparison after them still catches one run too many.

The time trigger case calls `query` twice only to make the engine fire what is due, and it discards both results. If those queries fail, the test reports a missing run instead of the failed query. A registered task should give a state here, either ready or running depending on how quickly the action starts, so I accept anything from 0 up and print the outcome otherwise. The calls remain two, because the second one shows that the trigger doesn't fire again.

In the timeout test, TerminateProcess and the five-second wait are both unchecked, so a process that refuses to end surfaces only later as a state that stays running. I check the wait rather than the termination. TerminateProcess may fail for a process that has already exited, which is harmless, while a wait that doesn't return WAIT_OBJECT_0 means the process is still there. The termination error is then part of the message, together with the process id.

No new test is needed for the message functions, because the existing cases run every comparison with its expected values. What must hold is that each check still demands the same value as before: both registration refusals, the timeout on stop, the running state after it, the disabled state at the end, and the exact counts. Apart from the steps that can now fail on their own, a passing run does the same work and prints nothing extra.

@@ -73,16 +73,99 @@
     }
 };
 
+// The system's message for a Win32 error or an HRESULT, with the code in hexadecimal.
+std::string error_text(unsigned long code) {
+    char text[512];
+    win_error_text(code, text, sizeof text);
+    return text;
+}
+
+// Puts the constant's name first, as the system may have no message for the scheduler's codes.
+std::string hr_text(HRESULT hr) {
+    static const struct {
+        HRESULT code;
+        const char* name;
+    } names[] = {{S_OK, "S_OK"},
+                 {TASK_HR_NOT_RUNNING, "TASK_HR_NOT_RUNNING"},
+                 {TASK_HR_NOT_FOUND, "TASK_HR_NOT_FOUND"},
+                 {TASK_HR_TIMEOUT, "TASK_HR_TIMEOUT"},
+                 {TASK_HR_EXISTS, "TASK_HR_EXISTS"},
+                 {TASK_HR_DISABLED, "TASK_HR_DISABLED"},
+                 {TEST_TASK_HR_MALFORMED, "TEST_TASK_HR_MALFORMED"}};
+    std::string text;
+    for (const auto& known : names)
+        if (known.code == hr) text = std::string(known.name) + ", ";
+    return text + error_text(static_cast<unsigned long>(hr));
+}
+
+// Only for what query returns: there 0 is a state, not S_OK.
+std::string outcome_text(int outcome) {
+    static const char* const states[] = {"unknown", "disabled", "queued", "ready", "running"};
+    if (outcome == -1) return "success without a state";
+    if (outcome < 0) return hr_text(static_cast<HRESULT>(outcome));
+    const char* name = outcome <= TASK_STATE_VALUE_RUNNING ? states[outcome] : "no known state";
+    return std::string(name) + " (" + std::to_string(outcome) + ")";
+}
+
+::testing::AssertionResult hr_is(HRESULT hr, HRESULT want) {
+    if (hr == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave " << hr_text(hr) << ", expected " << hr_text(want);
+}
+
+// Performs the verb and judges its result.
+::testing::AssertionResult op_gives(const char* path, const char* verb, const char* xml,
+                                    HRESULT want) {
+    ::testing::AssertionResult result = hr_is(task_scheduler_op(path, verb, xml, nullptr), want);
+    if (!result) result << " from " << verb << " of " << path;
+    return result;
+}
+
+// Asks once and never waits. A missing task is wanted as TASK_HR_NOT_FOUND cast to int.
+::testing::AssertionResult state_is(const char* path, int want) {
+    int outcome = query(path);
+    if (outcome == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "query of " << path << " gave " << outcome_text(outcome)
+                                         << ", expected " << outcome_text(want);
+}
+
 // Every test of the engine has its own task folder and an action that records its runs.
 struct OnTestEngine : ::testing::Test {
     // The engine's own files, calls.log and one XML file per task, land in this folder next to the
     // record of runs.
     TempFolder folder;
     std::string record = folder.file("runs.txt");
-    // The folder has to be in the environment before a call reaches the engine.
+    // For failure messages: the folder, and the log with it, is gone once the test ends.
+    std::string logged_calls() const {
+        return "\ncalls.log:\n" + read_file(folder.file("calls.log"));
+    }
+    // Compares the starts recorded so far; the caller does the waiting.
+    ::testing::AssertionResult runs_are(size_t want) const {
+        std::vector<DWORD> pids = pids_in(record);
+        if (pids.size() == want) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << pids.size() << " runs recorded, expected " << want << "; process ids:";
+        for (DWORD pid : pids)
+            result << " " << pid;
+        return result << logged_calls();
+    }
+    // Deletes the record, so the count starts again from zero. A record that doesn't exist yet is
+    // fine; ids that are still there afterwards are not.
+    ::testing::AssertionResult forget_runs() const {
+        DWORD error = DeleteFileA(record.c_str()) ? ERROR_SUCCESS : GetLastError();
+        size_t left = pids_in(record).size();
+        if (left == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << record << " still holds " << left
+                                             << " runs; DeleteFile: " << error_text(error);
+    }
+    // The folder has to be in the environment before a call reaches the engine. The table is set
+    // first because TearDown runs even when the check here fails, and its removes must not go to
+    // the system's scheduler.
     void SetUp() override {
-        SetEnvironmentVariableA("QH_TEST_TASKS", folder.path.string().c_str());
         task_session_ops = &test_task_engine_ops;
+        std::string tasks = folder.path.string();
+        DWORD error = SetEnvironmentVariableA("QH_TEST_TASKS", tasks.c_str()) ? ERROR_SUCCESS
+                                                                              : GetLastError();
+        ASSERT_TRUE(error == ERROR_SUCCESS) << "QH_TEST_TASKS is not set: " << error_text(error);
     }
     // The order matters: the tasks are removed while the table and the folder still point to the
     // test engine. With the table put back first, the removes would go to the system's scheduler.
@@ -156,18 +239,17 @@
 
 TEST_F(OnTestEngine, RegistrationIsCreateOnlyOrReplacesAndRefusesBadXml) {
     std::string text = xml(true);
-    EXPECT_EQ(task_scheduler_op("\\QuernHaven-T", "register", text.c_str(), nullptr), S_OK);
-    EXPECT_EQ(task_scheduler_op("\\QuernHaven-T", "register", text.c_str(), nullptr),
-              TASK_HR_EXISTS);
+    EXPECT_TRUE(op_gives("\\QuernHaven-T", "register", text.c_str(), S_OK));
+    EXPECT_TRUE(op_gives("\\QuernHaven-T", "register", text.c_str(), TASK_HR_EXISTS));
     std::string off = xml(false);
-    EXPECT_EQ(task_scheduler_op("\\QuernHaven-T", "register-core", off.c_str(), nullptr), S_OK);
-    EXPECT_EQ(query("\\QuernHaven-T"), TASK_STATE_VALUE_DISABLED);
+    EXPECT_TRUE(op_gives("\\QuernHaven-T", "register-core", off.c_str(), S_OK));
+    EXPECT_TRUE(state_is("\\QuernHaven-T", TASK_STATE_VALUE_DISABLED));
     // The refused register above left no trace, and the replacement is stored exactly as it was
     // passed.
     EXPECT_EQ(read_file(folder.file("QuernHaven-T.xml")), off);
-    EXPECT_EQ(task_scheduler_op("\\QuernHaven-T", "register-core", "<Task>&</Task>", nullptr),
-              TEST_TASK_HR_MALFORMED);
-    EXPECT_EQ(task_scheduler_op("\\QuernHaven-Admin-T", "register", text.c_str(), nullptr), S_OK);
+    EXPECT_TRUE(
+        op_gives("\\QuernHaven-T", "register-core", "<Task>&</Task>", TEST_TASK_HR_MALFORMED));
+    EXPECT_TRUE(op_gives("\\QuernHaven-Admin-T", "register", text.c_str(), S_OK));
     std::string calls = read_file(folder.file("calls.log"));
     // The log shows how each registration reached the engine. 18 is 2, create only, plus 0x10. In
     // the administrator task's descriptor the administrators own the task and the user may only
@@ -245,11 +327,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts the count of runs again from zero for this case.
-        DeleteFileA(record.c_str());
+        ASSERT_TRUE(forget_runs());
         std::string text = xml(c.enabled);
         // The missing task is the one that must not be registered first.
         if (std::string(c.path) != "\\QuernHaven-none") {
-            ASSERT_EQ(task_scheduler_op(c.path, "register-core", text.c_str(), nullptr), S_OK);
+            ASSERT_TRUE(op_gives(c.path, "register-core", text.c_str(), S_OK));
         }
         std::vector<DWORD> before;
         for (const Step& step : c.steps) {
@@ -262,18 +344,18 @@
             for (DWORD pid : pids_in(record))
                 running.emplace_back(OpenProcess(SYNCHRONIZE, FALSE, pid));
             HRESULT hr = task_scheduler_op(c.path, step.verb, nullptr, nullptr);
-            EXPECT_EQ(hr, step.want);
+            EXPECT_TRUE(hr_is(hr, step.want));
             // Asked once and without polling: a verb has to return with the task already in its
             // final state.
-            int state = query(c.path);
-            EXPECT_EQ(state, step.state_after == -1 ? static_cast<int>(TASK_HR_NOT_FOUND)
-                                                    : step.state_after);
+            int want_state = step.state_after == -1 ? static_cast<int>(TASK_HR_NOT_FOUND)
+                                                    : step.state_after;
+            EXPECT_TRUE(state_is(c.path, want_state)) << logged_calls();
             // A started action records itself a moment after its start.
             for (int i = 0; i < 100 && pids_in(record).size() < step.runs_after; i++)
                 Sleep(20);
             // The wait above gives up after about two seconds. It ends once enough runs are
             // recorded, and this exact comparison also catches one too many.
-            EXPECT_EQ(pids_in(record).size(), step.runs_after);
+            EXPECT_TRUE(runs_are(step.runs_after));
             std::string verb = step.verb;
             bool stops = verb == "stop" || verb == "end" || verb == "rerun" || verb == "restart" ||
                          verb == "remove" || verb == "uninstall";
@@ -293,27 +375,31 @@
 
 TEST_F(OnTestEngine, AnActionThatOutlivesItsStopTimesOut) {
     std::string text = xml(true, " 600000 linger");
-    ASSERT_EQ(task_scheduler_op("\\QuernHaven-T", "register-core", text.c_str(), nullptr), S_OK);
-    ASSERT_EQ(task_scheduler_op("\\QuernHaven-T", "run", nullptr, nullptr), S_OK);
+    ASSERT_TRUE(op_gives("\\QuernHaven-T", "register-core", text.c_str(), S_OK));
+    ASSERT_TRUE(op_gives("\\QuernHaven-T", "run", nullptr, S_OK));
     // With this argument one run records two process ids. Both have to be known before the stop,
     // as the loop below ends them by id.
     for (int i = 0; i < 100 && pids_in(record).size() < 2; i++)
         Sleep(20);
-    ASSERT_EQ(pids_in(record).size(), 2u);
-    EXPECT_EQ(task_scheduler_op("\\QuernHaven-T", "stop", nullptr, nullptr), TASK_HR_TIMEOUT);
+    ASSERT_TRUE(runs_are(2));
+    EXPECT_TRUE(op_gives("\\QuernHaven-T", "stop", nullptr, TASK_HR_TIMEOUT));
     // The task still counts as running because its processes outlived the stop.
-    EXPECT_EQ(query("\\QuernHaven-T"), TASK_STATE_VALUE_RUNNING);
+    EXPECT_TRUE(state_is("\\QuernHaven-T", TASK_STATE_VALUE_RUNNING));
     for (DWORD pid : pids_in(record)) {
         UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
         // Nothing else would end these processes soon, and while they live the state can't leave
-        // running. Each gets up to five seconds to go.
-        if (process) TerminateProcess(process.get(), 1);
-        if (process) WaitForSingleObject(process.get(), 5000);
+        // running. Each gets up to five seconds to go. Only the wait is judged, since ending a
+        // process that has already exited may fail without harm.
+        if (process) {
+            DWORD error = TerminateProcess(process.get(), 1) ? ERROR_SUCCESS : GetLastError();
+            EXPECT_EQ(WaitForSingleObject(process.get(), 5000), WAIT_OBJECT_0)
+                << "process " << pid << " has not ended; TerminateProcess: " << error_text(error);
+        }
     }
     // The stop disabled the ordinary task before it timed out; it stays so.
     for (int i = 0; i < 100 && query("\\QuernHaven-T") == TASK_STATE_VALUE_RUNNING; i++)
         Sleep(50);
-    EXPECT_EQ(query("\\QuernHaven-T"), TASK_STATE_VALUE_DISABLED);
+    EXPECT_TRUE(state_is("\\QuernHaven-T", TASK_STATE_VALUE_DISABLED)) << logged_calls();
 }
 
 TEST_F(OnTestEngine, ATimeTriggerRunsOnceItsTimeHasCome) {
@@ -326,21 +412,23 @@
         {"2000-01-01T00:00:00", 1}, {"2000-01-01T00:00:00Z", 1}, {"2999-01-01T00:00:00Z", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.boundary);
-        DeleteFileA(record.c_str());
+        ASSERT_TRUE(forget_runs());
         std::string text = xml(true, " 100",
                                std::string("<Triggers><TimeTrigger><StartBoundary>") + c.boundary +
                                    "</StartBoundary></TimeTrigger></Triggers>");
-        ASSERT_EQ(task_scheduler_op("\\QuernHaven-T", "register-core", text.c_str(), nullptr),
-                  S_OK);
-        // Any later call of the engine fires what is due; a second one fires nothing more.
-        query("\\QuernHaven-T");
-        query("\\QuernHaven-T");
+        ASSERT_TRUE(op_gives("\\QuernHaven-T", "register-core", text.c_str(), S_OK));
+        // Any later call of the engine fires what is due; a second one fires nothing more. Whether
+        // the task is already running or still ready doesn't matter, but the query must succeed.
+        for (int i = 0; i < 2; i++) {
+            int outcome = query("\\QuernHaven-T");
+            EXPECT_GE(outcome, 0) << "query gave " << outcome_text(outcome) << logged_calls();
+        }
         for (int i = 0; i < 100 && pids_in(record).size() < c.runs; i++)
             Sleep(20);
         // Gives an unwanted run time to record itself. The future case needs this most: it expects
         // 0 runs, so the loop above ends at once.
         Sleep(200);
-        EXPECT_EQ(pids_in(record).size(), c.runs);
+        EXPECT_TRUE(runs_are(c.runs));
         task_scheduler_op("\\QuernHaven-T", "remove", nullptr, nullptr);
     }
 }
